The hand-made sets in the checksum file tests can be written to disk only in format 1, where one file holds the digests and the metadata. Format 2 keeps the digests in a plain file and the rest in a companion, and a test has no short way to put such a pair beside a hand-made set. Let a hand-made set be written in format 2 as well. Use it to check that sha256sum accepts and rejects the plain file under the awkward names, and that a lookup handles an intact pair, a changed plain file and a lost companion.

HandMadeSet builds its parts and a ChecksumFile description in memory, and writeChecksums puts that description on disk. Today it always writes the result of formatChecksumFile to checksumFilePath(base). That is the layout of format 1: one file, at the plain file's name, holding both the metadata and the digest lines. Nothing in writeChecksums looks at plainDigest or touches companionFilePath, so even a description that carries a plain digest lands in one file at the wrong name.

This matters because format 2 is what a split writes now, and a lookup has rules for it that format 1 cannot reach. The plain file is read with its companion, the companion must record the plain file's digest, and a plain file without its companion still gives a usable but incomplete ChecksumFile. These outcomes are part of the contract of lookUpChecksumFile. A hand-made set is the cheapest way to pin them down, because it needs neither a split nor a scripted message box.

I make the format a choice on the set, through a useFormat2 member, and keep format 1 as the default. The member reduces sourcePath to the file name, since format 2 records the source without its folder, and stores the SHA-256 of formatPlainChecksums in plainDigest. writeChecksums then picks the layout from plainDigest, the field that belongs to format 2. An extra constructor argument would also work, but some tests change the description after construction, and a digest taken in the constructor would not follow a later change to the listed parts. Calling useFormat2 after such changes avoids that, and its comment says so.

For a set named "movie." with no plain digest, the present writeChecksums writes one file, movie.sha256, with the full text, and the new one does exactly the same. After useFormat2, movie.sha256 holds just the digest lines, and the full text goes to the companion's name. Existing callers of writeChecksums never set plainDigest through this helper, so they keep the layout they rely on.

The awkward names deserve the same treatment in format 2, because sha256sum is the reader the plain file exists for. At the end of each pass through that loop, part 1 is still damaged and the shell check has just returned 1. I switch the set to format 2 at that point, rewrite the checksum files and expect 1 again, then restore part 1 from set.parts and expect 0. Both results are needed: the 1 shows that the plain file really checks the part, and the 0 shows that the names are read correctly. For "new\nline." this means that the escaped name must lead sha256sum to the real file. The format 1 checks before it stay as they are.

The lookup test goes through three states of one set. With both files intact, the lookup must give a complete file and name the companion it read. With the plain file changed, it must report a problem of kind Damaged. With the companion removed, it must still give a file, but one whose complete flag is false and whose incomplete text says something. I check that this text is not empty and leave its wording free, because the header does not fix the wording.

For the changed plain file I replace the first character, which is a hex digit of the first digest because "movie.000" needs no escaping. A '7' becomes '0' and a '0' becomes '1', so the text always differs and the line still has the right shape. Its digest then no longer matches the one the companion records, and the lookup has to notice exactly that. Writing both files again before I remove the companion keeps the third state independent of the second. Otherwise, the changed digit would still be there, with nothing left to contradict it.

No new include is needed, since companionFilePath and formatPlainChecksums are declared beside the functions these tests already call. The comment above HandMadeSet speaks of a single checksum file, so it has to mention the second format too. What I rely on without having checked the implementation is that formatChecksumFile writes the format 2 text whenever plainDigest is set. The field's own description says as much, and the intact pair in the lookup test would probably fail if it were not so.

@@ -15,7 +15,8 @@
 namespace {
 
 // A set of `count` parts of `partSize` payload bytes written by hand beside base, and the
-// checksum file describing it (not yet written).
+// checksum file describing it (not yet written): format 1's single file, or the plain file and
+// its companion once a test asks for format 2.
 struct HandMadeSet {
     // The payload is count - 1 full parts plus half a part. For count 3 and partSize 1000 that is
     // 2500 bytes: parts 0 and 1 carry 1000 bytes each, and substr clips part 2 to the last 500.
@@ -46,7 +47,18 @@
     }
     // The constructor only builds the description, so a test starts with parts and no checksum
     // file until it calls this.
-    void writeChecksums() const { writeFile(checksumFilePath(base), formatChecksumFile(file)); }
+    void writeChecksums() const {
+        writeFile(checksumFilePath(base),
+                  file.plainDigest ? formatPlainChecksums(file) : formatChecksumFile(file));
+        if (file.plainDigest)
+            writeFile(companionFilePath(base), formatChecksumFile(file));
+    }
+    // Format 2 records the source's bare name and the plain file's digest. Call this after any
+    // change to the listed parts, or that digest is out of date.
+    void useFormat2() {
+        file.sourcePath = fileNameOf(file.sourcePath);
+        file.plainDigest = sha256Of(formatPlainChecksums(file));
+    }
 
     std::string base, bytes;
     std::vector<std::string> parts;
@@ -92,6 +104,13 @@
         writeFile(partName(set.base, 1), damaged);
         // sha256sum exits with 1 when a listed file does not match its checksum.
         EXPECT_EQ(runShell(check), 1) << name;
+
+        // The plain file of format 2 must fail while part 1 is damaged and pass once it is whole.
+        set.useFormat2();
+        set.writeChecksums();
+        EXPECT_EQ(runShell(check), 1) << name << " in format 2";
+        writeFile(partName(set.base, 1), set.parts[1]);
+        EXPECT_EQ(runShell(check), 0) << name << " in format 2";
     }
 }
 
@@ -177,6 +196,34 @@
     std::filesystem::remove(path);
     std::filesystem::create_symlink("/dev/zero", path);
     problem(ChecksumFileProblem::Kind::Foreign, "it is a device, not a checksum file");
+}
+
+TEST(ChecksumFile, LookUpReadsThePlainFileWithItsCompanion) {
+    ScratchDir dir;
+    HandMadeSet set(dir, "movie.", 3, 100);
+    set.useFormat2();
+    set.writeChecksums();
+    auto lookUp = [&] { return lookUpChecksumFile(defaultFileSystem(), set.base, set.header); };
+    const auto both = lookUp();
+    ASSERT_TRUE(both && both.value().file);
+    EXPECT_TRUE(both.value().file->complete);
+    EXPECT_EQ(both.value().companionPath, companionFilePath(set.base));
+
+    // Another hex digit leaves the line well formed: only the companion can tell it changed.
+    std::string plain = formatPlainChecksums(set.file);
+    plain[0] = plain[0] == '0' ? '1' : '0';
+    writeFile(checksumFilePath(set.base), plain);
+    const auto changed = lookUp();
+    ASSERT_TRUE(changed && changed.value().problem);
+    EXPECT_EQ(changed.value().problem->kind, ChecksumFileProblem::Kind::Damaged);
+
+    // With the companion lost, the digests alone are still usable, and the lookup says so.
+    set.writeChecksums();
+    std::remove(companionFilePath(set.base).c_str());
+    const auto alone = lookUp();
+    ASSERT_TRUE(alone && alone.value().file);
+    EXPECT_FALSE(alone.value().file->complete);
+    EXPECT_FALSE(alone.value().incomplete.empty());
 }
 
 TEST(ChecksumFile, VerifyNamesEachKindOfDamage) {
